The start-up check tests spell out the same steps wherever the check must refuse: it returns false, exactly one thing is shown, the program is ended. The copies have drifted. The test for the missing page "Сбербанк.htm" does not look at whether the program was ended, and in the unreadable working dictionary cases several expectations fail without saying which case they belong to. State what a refusal means once, and have each refusing test rely on it while keeping its own expected captions, kinds and texts. Failures in the unreadable dictionary cases should name the case. No existing check may be lost.

Five tests drive `CheckDataFiles` to a refusal, and each one repeats the same sequence. It expects false, asserts that one thing was shown, and then reads `shown[0]`. Most of them also expect `ended` to be true. What really differs between the tests is the obstacle they set up and the caption, kind or text they expect. The shared part is a single rule, which the header also states: when the result is not true, the check has shown its message and asked the host to end the program.

Because the rule is copied, it is not applied evenly. The test for "Сбербанк.htm" expects false and one message with the right text, but it never looks at `host.ended`. Suppose `CheckDataFiles` returned false and showed `Нет файла с именем "Сбербанк.htm".` without calling `endProgram`. Under the present lines that test passes. With the rule in one place it fails on `ended`, as the "Kom2.txt" test already would.

The loop over the unreadable dictionaries has a different gap. There the false result, the count and the final type comparison carry `<< c.what`, but the expectations on kind, text and `ended` do not. If the host were not ended in the pipe case, the failure would give only the line of `EXPECT_TRUE(seen.ended)`, and all the cases share that line. A wrong text is easier to place because the reason strings differ, but a wrong kind is just as anonymous as a missing `ended`.

I therefore want one function that runs the check, verifies the three common facts and returns the thing that was shown. Each test then compares the caption, kind or text it cares about. Returning the `Shown` value suits these tests better than passing every expected value in: one test looks at caption and text, another only at the text, the loop at kind and text, and the failed copy only at the kind. A function with expected values for all of them would need optional parameters and would hide what each test is about.

It should be a free function taking the folder and the host, not a member of the `Shipped` fixture. The loop creates its own `TempDir` and `FakeHost` for every case, named `fresh` and `seen`, so a member working on the fixture's `dir` and `host` would not serve it. With two parameters, the same function covers the fixture tests and the loop.

The count needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, and in a void function it would leave only that function, so the test would carry on and could index an empty vector. I use `EXPECT_EQ` for the count and return the first entry, or an empty `Shown` when there is none. With nothing shown, the count already fails, and the comparisons that follow work on a valid object. With two messages, the count fails too, and the first message is still compared, which tells more than stopping at the count does.

The failed copy test depends on this choice. It installs a write fault that would affect later tests, and its comment explains that the fault is taken off before the checks because a failed `ASSERT` leaves the test at once. Now the common checks run inside the function, before `setWriteFaultForTesting(nullptr)`. That is safe precisely because none of them leaves the test: the fault is taken off even when the check wrongly returns true. The old comment would no longer be true, so it has to give the new reason.

In the loop, `SCOPED_TRACE(c.what)` replaces the separate `<< c.what` suffixes. It attaches the case name to failures recorded inside the shared function as well, where a streamed suffix could not reach. I place it before `c.make(fresh)`, so that a failing `mkfifo` also names its case. The type must still be taken after the obstacle is made and before the check runs, so that order stays as it is.

In the test that changes one letter of "Read_me.txt", the same host has already been through the run with the swapped bytes, and that run expects nothing to be shown. The count of one in the second run therefore still means one message from the changed file. The comparison with the opening words and the one with `IntegrityMessage(kHomePage, kShippedFolder)` both stay, since the first pins the literal beginning and the second the whole text.

Every old expectation survives, either in the shared function or in its test. The new demand is `ended` in the missing page test, and it follows from the header, which says for both `RequireFile` and `CheckDataFiles` that a refusal ends the program. I leave the tests where the start-up goes on alone: they have little in common beyond the call itself, and what matters in them is the state of the files afterwards.

@@ -22,6 +22,16 @@
 // Handed to the check for use in its message about damaged files. The files under test come from
 // the temporary folder instead.
 const std::filesystem::path kShippedFolder = "/opt/vermo/share/vermo/data";
+
+// Runs the check where it has to stop the start-up: it returns false, ends the program and shows
+// exactly one thing, which is the result here. A failure is recorded without leaving the test, so
+// the caller can still undo what it has set up; when nothing was shown the result is empty.
+Shown shownOnStop(const TempDir& dir, FakeHost& host) {
+    EXPECT_FALSE(CheckDataFiles(dir.path(), host, kShippedFolder));
+    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(host.shown.size(), 1u);
+    return host.shown.empty() ? Shown{} : host.shown.front();
+}
 
 // Each test gets its own folder filled with the shipped files and its own host, so removing or
 // changing a file does not reach the next test.
@@ -83,11 +93,9 @@
     // St4.txt is missing too, but only Kom2.txt is named: the check goes by its own order and
     // stops at the first gap, with a single message.
     std::filesystem::remove(dir / "Kom2.txt");
-    EXPECT_FALSE(CheckDataFiles(dir.path(), host, kShippedFolder));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].caption, "У нас явная недостача.");
-    EXPECT_EQ(host.shown[0].text, "Нет файла с именем \"Kom2.txt\".");
-    EXPECT_TRUE(host.ended);
+    const Shown shown = shownOnStop(dir, host);
+    EXPECT_EQ(shown.caption, "У нас явная недостача.");
+    EXPECT_EQ(shown.text, "Нет файла с именем \"Kom2.txt\".");
     // The missing file is found before the copy is made, so a failed check leaves no new
     // dictionary behind.
     EXPECT_FALSE(fileExists(dir / kWorkingDictionary));
@@ -97,9 +105,7 @@
     // This name is Cyrillic, so the test also covers a file name outside ASCII, both on disk and
     // in the message.
     std::filesystem::remove(dir / "Сбербанк.htm");
-    EXPECT_FALSE(CheckDataFiles(dir.path(), host, kShippedFolder));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "Нет файла с именем \"Сбербанк.htm\".");
+    EXPECT_EQ(shownOnStop(dir, host).text, "Нет файла с именем \"Сбербанк.htm\".");
 }
 
 TEST_F(Shipped, ChangedLetterIsCaughtSwappedBytesAreNot) {
@@ -127,12 +133,10 @@
     // The count stays the same and the sum grows by 1, which is enough to be caught.
     changed[i] = static_cast<unsigned char>(changed[i] + 1); // another capital letter
     dir.write("Read_me.txt", changed);
-    EXPECT_FALSE(CheckDataFiles(dir.path(), host, kShippedFolder));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].caption, "Ну, я так не играю");
-    EXPECT_EQ(host.shown[0].text.rfind("Нарушена целостность файлов.\r", 0), 0u);
-    EXPECT_EQ(host.shown[0].text, IntegrityMessage(kHomePage, kShippedFolder));
-    EXPECT_TRUE(host.ended);
+    const Shown shown = shownOnStop(dir, host);
+    EXPECT_EQ(shown.caption, "Ну, я так не играю");
+    EXPECT_EQ(shown.text.rfind("Нарушена целостность файлов.\r", 0), 0u);
+    EXPECT_EQ(shown.text, IntegrityMessage(kHomePage, kShippedFolder));
 }
 
 // No placeholder address: a build without a home page names the folder of the shipped files.
@@ -190,18 +194,18 @@
         fresh.seedShippedFiles();
         FakeHost seen;
         const std::filesystem::path working = fresh / kWorkingDictionary;
+        // Names the case in every failure below, those recorded by shownOnStop included.
+        SCOPED_TRACE(c.what);
         c.make(fresh);
         // The type is taken without opening the file. A plain open of a pipe for reading would
         // wait for a writer and hang the test.
         const auto type = std::filesystem::symlink_status(working).type();
-        EXPECT_FALSE(CheckDataFiles(fresh.path(), seen, kShippedFolder)) << c.what;
-        ASSERT_EQ(seen.shown.size(), 1u) << c.what;
-        EXPECT_EQ(seen.shown[0].kind, Shown::Error);
-        EXPECT_EQ(seen.shown[0].text, c.reason);
-        EXPECT_TRUE(seen.ended);
+        const Shown shown = shownOnStop(fresh, seen);
+        EXPECT_EQ(shown.kind, Shown::Error);
+        EXPECT_EQ(shown.text, c.reason);
         // The same type as before shows that the obstacle was not swapped for a fresh copy of the
         // source dictionary.
-        EXPECT_EQ(std::filesystem::symlink_status(working).type(), type) << c.what;
+        EXPECT_EQ(std::filesystem::symlink_status(working).type(), type);
         ::chmod(working.c_str(), 0644);
     }
 }
@@ -210,13 +214,11 @@
     // Makes writing fail for whatever path is asked about, so the first copy of the source
     // dictionary cannot succeed.
     setWriteFaultForTesting([](const std::filesystem::path&) { return true; });
-    EXPECT_FALSE(CheckDataFiles(dir.path(), host, kShippedFolder));
-    // The fault is taken off before the checks, because a failed ASSERT leaves the test at once
-    // and the fault would then spoil later tests.
+    const Shown shown = shownOnStop(dir, host);
+    // A failure in shownOnStop does not leave the test, so the fault is taken off in any case and
+    // cannot spoil later tests.
     setWriteFaultForTesting(nullptr);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].kind, Shown::Error);
-    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(shown.kind, Shown::Error);
     EXPECT_FALSE(fileExists(dir / kWorkingDictionary));
 }
 
